The DiffTrees tests count nodes and group ids, but mostly leave the layout of the result unchecked. For the old tree (((A,B),C),D) and the new tree ((A,B),(C,D)), the existing checks would accept a result laid out like either one. The tests should pin the layout, whichever way round the two trees are passed, and also cover nested and multiple shared subtrees. Leaves that both trees group together through different merges should be covered for DiffTrees and DiffTreesE, and so should a node map between reordered trees. Existing checks must stay.

The contract of DiffTrees is that diffs takes the old tree's shape above the largest subtrees that the new tree also has, and that each such subtree becomes one leaf. The tests check this through GetNodeCount and Groups. Groups only says which ids share a diffs leaf and nothing about how those leaves are joined, so a result with the right leaves in the wrong arrangement can get through.

The case with the shared (A,B) subtree shows this most clearly. Its old tree is (((A,B),C),D) and its new tree is ((A,B),(C,D)). Reduced to the shared parts, the old shape is ((AB,C),D) and the new shape is (AB,(C,D)). Both have three leaves and two internal nodes, so both give 5 nodes, and both give the groups AB, AB, C and D. Validate probably has no complaint about either, since both are sound binary trees. An implementation that copied the new tree's shape would therefore satisfy the present checks in that test.

The test with the different root split does better, because it asserts that A and B have the same parent. That is a hand-made check for one pair of leaves, though, and writing such parent comparisons for larger trees soon becomes hard to read. I would rather compare the whole result with one string.

ShapeOf in the tree test helpers looks like the obvious tool, but it writes leaf names, and diffs has no names, ids or lengths. The only link from a diffs leaf back to the sequences is the idToDiffsLeaf array. So I add a local helper, DiffsShape, which walks diffs from a given node and writes each leaf as the letters of the ids mapped to it. It stays in this test's anonymous namespace, since its letter convention is the same one that Groups uses.

Child order needs a decision. The contract speaks of the old tree's shape and does not promise that left stays left, so a test that insisted on it would pin more than is documented. DiffsShape therefore puts the smaller of two sibling texts first. An opening parenthesis sorts before the capital letters, so the result for the first call reads ((AB,C),D), while the layout of the other tree reads ((C,D),AB). The two strings differ, which is exactly the distinction that the node count and the groups miss.

The same pair of trees also serves for the reverse call. With the arguments swapped, ((A,B),(C,D)) is the old tree, so the expected text becomes ((C,D),AB). I give this call its own Tree, so that the check rests on the arguments alone and not on how a filled diffs is reused. The map array can be shared, because each of the four ids is given its diffs leaf again by the second call.

Next come the words "largest subtrees", which deserve an input with nesting. For the old tree ((((A,B),C),D),(E,F)) and the new tree (((B,A),C),((F,E),D)), the cluster A, B is shared, but so is the bigger cluster A, B, C, and E, F is shared independently. D has the A, B, C subtree as its sibling in the old tree and the E, F subtree in the new one, so nothing larger is common. The result must be ((ABC,D),EF) with 5 nodes. An implementation that stopped at (A,B), or that handled only one shared subtree, would give a different string.

A subtler rule is that the merges must agree as well as the leaf sets. In (((A,B),C),D) and (((A,C),B),D), both trees have a cluster of A, B and C, but one starts by joining A with B and the other by joining A with C. By the contract this cluster is not shared, and neither is the root, so DiffTrees keeps all 7 nodes and the text is (((A,B),C),D). A comparison of plain leaf sets would collapse everything to a single node, and this input separates the two readings.

DiffTreesE follows the same rule, so I check it on the same two trees in the same test. Leaves must map to the leaf of the same name, and every internal node must map to NO_INDEX. The comment in the node map test currently says that an entry is NO_INDEX if b has no node with the same leaf set. That does not fit the assertion below it, where the root of a gets NO_INDEX although both roots cover A, B, C and D. I reword the comment to mention the merges.

The positive side of the node map is thin too. The present assertions find (A,B) and the leaf C in b, but D is not checked, and no case expects the root to map. I add D there, and a separate test with (((A,B),C),(D,E)) against ((E,D),(C,(B,A))). These trees differ only in child order, so each of the 9 nodes has a counterpart, including the root. A second small helper, LeafLetters, returns the sorted letters below a node, and the test compares that text on both sides of each map entry.

In that loop, NO_INDEX has to be ruled out with ASSERT_NE before LeafLetters is called on the mapped node. The Tree accessors do not range-check their argument, so following a missing entry would read outside the arrays instead of reporting a plain failure. DiffsShape needs no such guard for a one-node tree, because IsLeaf also accepts the only node of such a tree.

The new helpers need std::sort and std::swap, hence the algorithm and utility headers. The existing assertions all stay, including the parent comparison, because they give a narrower message when something breaks. Every expected string follows from the documented contract and the input trees, so a failure here would point to the shape or the map being wrong, not to an incidental choice such as node numbering.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align/tree.h"
@@ -29,6 +31,29 @@
         for (unsigned j = 0; j < count; ++j)
             if (idToLeaf[i] == idToLeaf[j]) groups[i] += static_cast<char>('A' + j);
     return groups;
+}
+
+// The diffs tree from node down as text, each leaf as the letters of its ids: "((AB,C),D)".
+// The smaller text of two siblings comes first, so the order of the children does not matter.
+std::string DiffsShape(const Tree& diffs, unsigned node, const unsigned idToLeaf[], unsigned count) {
+    if (diffs.IsLeaf(node)) {
+        std::string letters;
+        for (unsigned id = 0; id < count; ++id)
+            if (idToLeaf[id] == node) letters += static_cast<char>('A' + id);
+        return letters;
+    }
+    std::string first = DiffsShape(diffs, diffs.GetLeft(node), idToLeaf, count);
+    std::string second = DiffsShape(diffs, diffs.GetRight(node), idToLeaf, count);
+    if (second < first) std::swap(first, second);
+    return "(" + first + "," + second + ")";
+}
+
+// The names (first letters) of the leaves below node, sorted.
+std::string LeafLetters(const Tree& tree, unsigned node) {
+    if (tree.IsLeaf(node)) return std::string(1, tree.GetLeafName(node)[0]);
+    std::string letters = LeafLetters(tree, tree.GetLeft(node)) + LeafLetters(tree, tree.GetRight(node));
+    std::sort(letters.begin(), letters.end());
+    return letters;
 }
 
 }  // namespace
@@ -60,6 +85,7 @@
     EXPECT_TRUE(diffs.IsLeaf(map[0]));
     // The diffs tree keeps the old shape, in which A and B are siblings.
     EXPECT_EQ(diffs.GetParent(map[0]), diffs.GetParent(map[1]));
+    EXPECT_EQ(DiffsShape(diffs, diffs.GetRootNodeIndex(), map, 3), "((A,B),C)");
 }
 
 TEST_F(DiffTreesTest, CommonSubtreesBecomeOneLeaf) {
@@ -73,14 +99,48 @@
     EXPECT_EQ(diffs.GetNodeCount(), 5u);
     EXPECT_EQ(Groups(map, 4), (std::vector<std::string>{"AB", "AB", "C", "D"}));
     diffs.Validate();
+    // The old (((A,B),C),D) and the new ((A,B),(C,D)) both reduce to 5 nodes with these groups;
+    // only the shape tells that the first argument's layout is kept.
+    EXPECT_EQ(DiffsShape(diffs, diffs.GetRootNodeIndex(), map, 4), "((AB,C),D)");
+    Tree swapped;
+    DiffTrees(newTree, oldTree, swapped, map);
+    EXPECT_EQ(DiffsShape(swapped, swapped.GetRootNodeIndex(), map, 4), "((C,D),AB)");
+}
+
+TEST_F(DiffTreesTest, LargestSharedSubtreesAreTaken) {
+    Tree oldTree, newTree, diffs;
+    ReadWithIds("((((A,B),C),D),(E,F));", oldTree);
+    ReadWithIds("(((B,A),C),((F,E),D));", newTree);
+    unsigned map[6];
+    // (A,B) is shared too, but only as a part of the larger shared ((A,B),C).
+    DiffTrees(oldTree, newTree, diffs, map);
+    EXPECT_EQ(diffs.GetNodeCount(), 5u);
+    EXPECT_EQ(DiffsShape(diffs, diffs.GetRootNodeIndex(), map, 6), "((ABC,D),EF)");
+}
+
+TEST_F(DiffTreesTest, SameLeavesMergedOtherwiseAreNotShared) {
+    Tree oldTree, newTree, diffs;
+    ReadWithIds("(((A,B),C),D);", oldTree);
+    ReadWithIds("(((A,C),B),D);", newTree);
+    unsigned map[4];
+    // Both trees have a cluster of A, B and C, but they build it from different pairs.
+    DiffTrees(oldTree, newTree, diffs, map);
+    EXPECT_EQ(diffs.GetNodeCount(), 7u);
+    EXPECT_EQ(DiffsShape(diffs, diffs.GetRootNodeIndex(), map, 4), "(((A,B),C),D)");
+    std::vector<unsigned> nodeMap(oldTree.GetNodeCount());
+    DiffTreesE(oldTree, newTree, nodeMap.data());
+    for (unsigned node = 0; node < oldTree.GetNodeCount(); ++node) {
+        const bool leaf = oldTree.IsLeaf(node);
+        EXPECT_EQ(nodeMap[node], leaf ? newTree.GetLeafNodeIndex(oldTree.GetLeafName(node)) : NO_INDEX);
+    }
 }
 
 TEST_F(DiffTreesTest, NodeMapFollowsSameLeafSets) {
     Tree a, b;
     ReadWithIds("(((A,B),C),D);", a);
     ReadWithIds("((B,A),(C,D));", b);
-    // The map has one entry per node of a: the node of b with the same leaf set, or NO_INDEX if b
-    // has none.
+    // The map has one entry per node of a: the node of b with the same leaves joined by the same
+    // merges, or NO_INDEX if b has none.
     std::vector<unsigned> map(a.GetNodeCount());
     DiffTreesE(a, b, map.data());
     // ab is the parent of A in a, the (A,B) cluster.
@@ -89,6 +149,19 @@
     EXPECT_EQ(map[a.GetParent(ab)], NO_INDEX);   // (A,B),C is not in b
     EXPECT_EQ(map[a.GetRootNodeIndex()], NO_INDEX);  // its children do not both map
     EXPECT_EQ(map[a.GetLeafNodeIndex("C")], b.GetLeafNodeIndex("C"));
+    EXPECT_EQ(map[a.GetLeafNodeIndex("D")], b.GetLeafNodeIndex("D"));
+}
+
+TEST_F(DiffTreesTest, NodeMapCoversReorderedTree) {
+    Tree a, b;
+    ReadWithIds("(((A,B),C),(D,E));", a);
+    ReadWithIds("((E,D),(C,(B,A)));", b);  // same clusters, other child order
+    std::vector<unsigned> map(a.GetNodeCount());
+    DiffTreesE(a, b, map.data());
+    for (unsigned node = 0; node < a.GetNodeCount(); ++node) {
+        ASSERT_NE(map[node], NO_INDEX);
+        EXPECT_EQ(LeafLetters(a, node), LeafLetters(b, map[node]));
+    }
 }
 
 TEST_F(DiffTreesTest, ChecksOfTheInputs) {
